Clouds in which very many points share one key take far more memory than the key orders promise. When a single outlier stretches the range, or most points are copies of each other, the tie ordering copies the whole run of equal keys into a temporary buffer. That buffer alone can outweigh the 12 bytes a point stated for large clouds. The temporary memory for ordering ties should stay small and fixed however long a run is, for large and small clouds alike. The resulting order by projection, then index, must not change.

`OrderTies` finishes both key orders. It walks the records, finds each run that shares the upper 32 bits, and puts that run in order by projection and then by index. For a run of more than one record it pushes a `RankedProjection` per record into `ties`, sorts that vector, and writes the indices back under the shared key. The result is correct, but `ties` grows with the length of the run and nothing limits that length.

A `RankedProjection` is a double and two 32-bit integers, so it takes 16 bytes. The header promises at most 12 bytes a point for the large order, and 16 bytes a point for the small one, where both record buffers are already counted. A run that covers nearly the whole cloud therefore adds more than the large order's entire allowance. The vector also grows through `push_back`, so the old and the new storage exist together for a moment at each growth.

This matters outside the file as well. The oracle works out the bytes of the key radix path from one 32-bit key per point and `MostKeyRadixRecords(n)` records, with no term for ties. Whatever it does with that figure, the figure is wrong for a heavily tied cloud.

Such clouds are not exotic. The keys are places on a grid of 2^32 equal steps over the range. If one point projects to 1e15 and a million others lie between 0 and 1, one step is about 232,831 wide, so all the others land on key 0. Many copies of one point give the same picture. The comment on `kMostCountedRecords` shows that skewed data is meant to be handled with small scratch: a large bucket is sorted in place for exactly that reason. The tie step that follows undoes this care.

The simplest remedy would be to call `std::sort` on the records with a comparison that asks `projection_of` for both sides. It needs no buffer, but it evaluates two projections per comparison, which comes to roughly 40 calls per record for a run of a million. Each call goes through a `std::function` and probably computes a projection from the point's coordinates, so I want fewer of them. Sorting pieces and joining them with `std::inplace_merge` is no better, because that function normally asks for a temporary buffer proportional to its input.

I prefer to partition the records in place until each part is short enough to copy. `std::partition` applies its predicate once per record, and the pivot's projection is already known, so one level costs one call per record. A part of at most `kMostCopiedTies` records, which is 4096, then goes through `ties` exactly as a run does today. At 16 bytes each, that is 65,536 bytes of entries. A run of a million needs about eight levels when the splits are even.

The pivot is the middle one of 127 evenly spaced records, found with `std::nth_element` in the same `ties` vector. A run that is partitioned has more than 4096 records, so the spacing is at least 32 and the sampled positions are distinct. Because (projection, index) is a strict order, 63 of the sampled records come before the pivot, so the left part is never empty. The pivot itself falls in the right part, so that part is never empty either. Every partition therefore makes progress, even if all the projections are equal.

That argument needs projections that compare consistently, which `std::sort` needs today as well. It also needs `projection_of` to return the same bits at every call, and the header already states that as a condition. Without it, a record could land on one side of a pivot and then be sorted by a different value.

To bound the stack, `OrderRun` recurses into the shorter part and loops on the longer one. Each nested call then has at most half the records of its caller, so the depth is logarithmic even when the sample splits badly. An unlucky sample costs time but changes neither the result nor the size of `ties`.

Copies of a point deserve a shortcut. Their projections are equal, and each run reaches `OrderTies` in index order, because both callers sort by the whole 64-bit record first. One pass that compares each record with the one before it is then enough to see that nothing has to move. I make this check only for runs above the copy limit. A short run that is out of order would otherwise pay for its projections twice, and its copy is harmless.

Take 10,000 records of one key with indices 0 to 9999, where the projection is 9999 minus the index. Today `ties` receives all 10,000 entries, or 160,000 bytes, and the run ends with index 9999 first and index 0 last. With the new code the in-order check fails at the second record, since 9998 is below 9999. The spacing is 78, and the pivot is index 4914 with projection 5085. The partition puts 5085 records on the left and 4915 on the right. Both are still above 4096, so each is partitioned again before anything is copied. The final order is the same as today, and `ties` never holds more than 4096 entries.

Now take a million records of one key that all project to 2.5. Today a million entries are copied, sorted and written back as the same indices in the same order. With the new code the check reads each projection once, finds no record before its predecessor, and leaves the run alone without using `ties`.

The price is time on long runs that are out of order: each record's projection is computed several times instead of once. I accept that, because the memory bound is a stated property and the work stays well below that of a comparison sort that recomputes both sides. Runs of up to 4096 records still take one projection call per record. Both callers keep their calls to `OrderTies` as they are, since its signature does not change, and I only extend the comments there to state the bound.

A test should give every point the same key and compare the result with a plain sort by (projection, index). It should cover run lengths of 4096 and 4097, rising, falling and shuffled projections, and a case with only two distinct projections, so that index order decides within large groups. It should run both orders, and the large one both side by side and on one thread. Counting calls of `projection_of` for a long run of equal projections would also pin down the shortcut, with exactly one call per record.

@@ -1,6 +1,7 @@
 // Large clouds: top buckets by a counting pass, each bucket by a counting pass of its next bits. Small
 // clouds: least-significant-digit passes over the keys' top bits, then each run that shares them. Both
-// end with the runs of equal keys by projection.
+// end with the runs of equal keys by projection, a long run in place, so that tied data takes no more
+// memory a point than smooth data.
 
 #include "engine/region/key_radix_order.h"
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kInsertedRecords = 32;
 constexpr std::size_t kMostCountedRecords = 1 << 16;
 constexpr int kMostSlotBits = 16;
+// A run of one key is copied out with its projections to be sorted when it has at most this many
+// records; a longer one is first partitioned in place into parts that short (so the copies stay small
+// on tied data), each time around the middle one of kPivotSamples of its records.
+constexpr std::size_t kMostCopiedTies = 1 << 12;
+constexpr std::size_t kPivotSamples = 127;
 // Records between the chunks' slots for the records that are not kept: a cache line.
 constexpr std::size_t kSinkSpacing = 8;
 // The small order sorts by the keys' top log2(n) + 4 bits (about sixteen grid steps a point, so a run
@@ -92,18 +98,71 @@
     }
 }
 
-// Puts each run of records of one key in order by (projection, index); `ties` is scratch.
+// A record's point with its projection.
+RankedProjection Ranked(std::uint64_t record, const std::function<double(std::uint32_t)>& projection_of) {
+    return {projection_of(RecordIndex(record)), RecordIndex(record), 0};
+}
+
+// Whether the records already lie in order by (projection, index); asks each projection at most once.
+bool InOrder(const std::uint64_t* begin, const std::uint64_t* end,
+             const std::function<double(std::uint32_t)>& projection_of) {
+    RankedProjection last = Ranked(*begin, projection_of);
+    for (const std::uint64_t* r = begin + 1; r < end; ++r) {
+        const RankedProjection next = Ranked(*r, projection_of);
+        if (Before(next, last)) return false;
+        last = next;
+    }
+    return true;
+}
+
+// The middle one, by (projection, index), of kPivotSamples evenly spaced records of a run longer than
+// kMostCopiedTies. It is never the run's first in that order: half the samples come before it.
+RankedProjection SampledMiddle(const std::uint64_t* begin, const std::uint64_t* end,
+                               const std::function<double(std::uint32_t)>& projection_of,
+                               std::vector<RankedProjection>& ties) {
+    const std::size_t step = static_cast<std::size_t>(end - begin) / kPivotSamples;
+    ties.clear();
+    for (std::size_t s = 0; s < kPivotSamples; ++s) ties.push_back(Ranked(begin[s * step], projection_of));
+    const auto middle = ties.begin() + kPivotSamples / 2;
+    std::nth_element(ties.begin(), middle, ties.end(), ProjectionOrder{});
+    return *middle;
+}
+
+// Puts the records of one key in order by (projection, index), with at most kMostCopiedTies of them in
+// `ties` at a time.
+void OrderRun(std::uint64_t* begin, std::uint64_t* end, const std::function<double(std::uint32_t)>& projection_of,
+              std::vector<RankedProjection>& ties) {
+    while (static_cast<std::size_t>(end - begin) > kMostCopiedTies) {
+        // Neither part is empty: the pivot goes to the second, a sample before it to the first.
+        const RankedProjection pivot = SampledMiddle(begin, end, projection_of, ties);
+        std::uint64_t* const middle = std::partition(
+            begin, end, [&](std::uint64_t record) { return Before(Ranked(record, projection_of), pivot); });
+        // The shorter part by recursion, so that the depth stays logarithmic whatever the pivots.
+        if (middle - begin < end - middle) {
+            OrderRun(begin, middle, projection_of, ties);
+            begin = middle;
+        } else {
+            OrderRun(middle, end, projection_of, ties);
+            end = middle;
+        }
+    }
+    ties.clear();
+    for (const std::uint64_t* r = begin; r < end; ++r) ties.push_back(Ranked(*r, projection_of));
+    std::sort(ties.begin(), ties.end(), ProjectionOrder{});
+    for (std::size_t t = 0; t < ties.size(); ++t) begin[t] = (begin[t] & 0xffffffff00000000u) | ties[t].index;
+}
+
+// Puts each run of records of one key in order by (projection, index); `ties` is scratch, of at most
+// kMostCopiedTies records however long the runs are.
 void OrderTies(std::uint64_t* begin, std::uint64_t* end, const std::function<double(std::uint32_t)>& projection_of,
                std::vector<RankedProjection>& ties) {
     for (std::uint64_t* start = begin; start < end;) {
         std::uint64_t* stop = start + 1;
         while (stop < end && (*stop >> 32) == (*start >> 32)) ++stop;
-        if (stop - start > 1) {
-            ties.clear();
-            for (const std::uint64_t* r = start; r < stop; ++r) ties.push_back({projection_of(RecordIndex(*r)), RecordIndex(*r), 0});
-            std::sort(ties.begin(), ties.end(), ProjectionOrder{});
-            for (std::size_t t = 0; t < ties.size(); ++t) start[t] = (start[t] & 0xffffffff00000000u) | ties[t].index;
-        }
+        const std::size_t size = static_cast<std::size_t>(stop - start);
+        // The records come in index order, so a long run of copies of one point is in order already.
+        const bool in_order = size < 2 || (size > kMostCopiedTies && InOrder(start, stop, projection_of));
+        if (!in_order) OrderRun(start, stop, projection_of, ties);
         start = stop;
     }
 }
@@ -183,6 +242,8 @@
     // projection and index (a run never leaves its bucket: the bucket is the key's top bits).
     const std::size_t tasks = (buckets + kBucketsPerTask - 1) / kBucketsPerTask;
     ForEachIndex(tasks, side_by_side, [&](std::size_t task) {
+        // All three stay short on any data: a bucket is counted through `scratch` only up to
+        // kMostCountedRecords, and ties are copied at most kMostCopiedTies at a time.
         std::vector<std::uint64_t> scratch;
         std::vector<std::uint32_t> slot_starts;
         std::vector<RankedProjection> ties;
@@ -230,7 +291,8 @@
     }
 
     // Each run that shares the sorted bits, up to the one holding rank k - 1, by key and index, then its
-    // runs of one key by projection and index.
+    // runs of one key by projection and index, a long one in place: `records` and `scratch` stay the only
+    // room that grows with every point.
     std::vector<RankedProjection> ties;
     for (std::uint64_t* start = from; start < from + k;) {
         std::uint64_t* const stop = RunEnd(start, from + n, low_shift);
